The idle-wait test compares periodic pictures, the calibration and the end of the run, but it says nothing about the games themselves. A skipped wait could shift a frame between two pictures, or change what a frame reads, without a direct check noticing. The test should also require that the frames and the final scores of the games are the same with and without skips.

An `Outcome` carries the run result, `LoopsPerTick`, the looks, the sync times and `idleSyncs`. The looks are samples: `RunGame` builds the `Watcher` with the value 100, which is probably the spacing in milliseconds, and the test compares the looks one by one. Nothing in the outcome describes an individual frame of a game or how a game finished. The test therefore relies on any divergence lasting until the next look or changing `endedAtNs`. A failure seen that way also gives only a look index, not the frame where the two runs part.

The program already offers what I need. `SetGameListener` takes a listener whose `arrowsRead` runs in every frame of a game and whose `over` runs at the end of each game, and `program.h` promises that these calls cost no emulated time. Subscribing in `RunGame` therefore should not disturb what is being measured. The alternative is to look more often, but that multiplies the hashing work and still samples at sync times instead of at the frames. For each frame I record `pc.Now()`, `pc.RandomState()` and the four arrow flags. The port describes the random state together with the keys as what a game follows from, so these values identify the course of a game closely. For each finished game I record the time and the score.

Suppose a frame reads the arrows at 91,040,000,000 ns in the plain run and at 91,041,000,000 ns in the skipping run, and both draw the same picture by the next look. Under the present comparisons the looks are equal, so that loop passes. With the frames recorded, the two `atNs` values differ and the assertion names the frame index. Likewise, if a frame has `up` true in one run and false in the other, the `Frame` comparison fails at that frame, whether or not a look falls close enough to show the effect.

The listener is one per process and its lambdas capture locals of `RunGame` by reference, so it has to be cleared once `RunProgram` returns. Otherwise a later run in the same process would call into dead objects. `ArrowKeys` declares no comparison, so `Frame` copies its flags into its own members and defaults `operator==`. I leave `highScore` out of the comparison: whether it starts afresh for each run still has to be checked, while the score belongs to the game alone.

Two empty lists would compare equal and prove nothing, so the test first requires that the plain run has at least one frame and one finished game. I do not pin an exact number of either, because the purpose is equality between the two runs, not the length of this particular script. The frame counts are compared before the loop, so that indexing `skipped.frames` stays in range. The existing checks stay as they are, and the opening comment gains the frames and scores in its list of what must match.

@@ -1,6 +1,7 @@
 // The whole program with a host that lets its waits for a key run on in one
 // step (as the headless runner does) against a host that never does: the
-// same pictures at the same emulated times, the same calibration, the same
+// same pictures at the same emulated times, the same frames and scores of
+// its games, the same calibration, the same
 // end, and the host called only at times it was called without skips.
 #include <gtest/gtest.h>
 
@@ -60,12 +61,28 @@
   bool skip_;
 };
 
+// One frame of a game, as it has just read the arrow keys.
+struct Frame {
+  std::uint64_t atNs;
+  std::uint32_t randomState;
+  bool up, down, right, left;
+  bool operator==(const Frame&) const = default;
+};
+
+struct GameEnd {
+  std::uint64_t atNs;
+  int score;
+  bool operator==(const GameEnd&) const = default;
+};
+
 struct Outcome {
   RunResult result;
   std::int32_t loopsPerTick;
   std::vector<Watcher::Look> looks;
   std::vector<std::uint64_t> calls;
   int idleSyncs;
+  std::vector<Frame> frames;
+  std::vector<GameEnd> ends;
 };
 
 Outcome RunGame(const std::vector<ScriptEvent>& script, bool skip) {
@@ -73,9 +90,18 @@
   std::filesystem::current_path(QV_BUILD_DIR);  // where CHARSET.BSV lies
   Watcher host(script, 100, 200'000, skip);
   Machine pc(&host);
+  std::vector<Frame> frames;
+  std::vector<GameEnd> ends;
+  GameListener listener;
+  listener.arrowsRead = [&](const ArrowKeys& keys) {
+    frames.push_back({pc.Now(), pc.RandomState(), keys.up, keys.down, keys.right, keys.left});
+  };
+  listener.over = [&](const GameOver& game) { ends.push_back({pc.Now(), game.score}); };
+  SetGameListener(listener);
   const RunResult result = RunProgram(pc, QuelvarnostikMain);
+  SetGameListener({});  // the listener refers to this run's locals
   std::filesystem::current_path(cwd);
-  return {result, LoopsPerTick, host.looks, host.calls, host.idleSyncs};
+  return {result, LoopsPerTick, host.looks, host.calls, host.idleSyncs, frames, ends};
 }
 
 ScriptEvent Key(std::uint64_t ms, bool press, std::uint8_t make) {
@@ -101,6 +127,13 @@
   EXPECT_EQ(skipped.result.reason, plain.result.reason);
   ASSERT_EQ(skipped.looks.size(), plain.looks.size());
   for (std::size_t i = 0; i < plain.looks.size(); ++i) ASSERT_EQ(skipped.looks[i], plain.looks[i]) << "look " << i;
+  // Between the looks too: each frame at its time, with its keys and its
+  // random state, and each game's end with its score.
+  ASSERT_FALSE(plain.frames.empty());
+  ASSERT_EQ(skipped.frames.size(), plain.frames.size());
+  for (std::size_t i = 0; i < plain.frames.size(); ++i) ASSERT_EQ(skipped.frames[i], plain.frames[i]) << "frame " << i;
+  EXPECT_FALSE(plain.ends.empty());
+  EXPECT_EQ(skipped.ends, plain.ends);
   // Most of the run is waiting: the skipping host is called far less often,
   // and only at times the other was called.
   EXPECT_GT(plain.idleSyncs, 100'000);
